When a mistyped option is the last word of a zyn-archive command line, the tool says it needs a value, which misleads the user. It should be reported as unknown wherever it stands. A word like -xbrake-g should also be unknown instead of setting brake-g.

The option chain in parse calls take() before it knows whether the option exists. take() only checks whether another argument follows, and if none does it prints that the option needs a value. The "unknown option" message sits in the last else of the chain, so an unknown option reaches it only when some word happens to follow. The answer to the same typo therefore depends on its position. A second looseness is in the threshold test: it looks up a.mid(2) and never checks that the two dropped characters are dashes.

With "find --verbose", the present code prints "zyn-archive: --verbose needs a value (see --help)", and a user who follows that advice gets a different error on the next try. With "find --verbose x" it already prints "unknown option --verbose". After the change both print the unknown option message, and the status is 1 in every one of these cases. With "-xbrake-g 0.5", a.mid(2) is "brake-g", so the threshold is set to 0.5 today; afterwards the word is reported as unknown.

I want the name decided before the value is taken, so I put every option that takes a value into one list, valueOptions, and test it just ahead of take(). Calling take() inside each branch would also work, but it would repeat the same failure check in each of them. The thresholds join the list from drive::thresholdNames() with "--" in front, so a new threshold needs no second entry here, and comparing whole words closes the -xbrake-g case as well.

Once unknown names are turned away early, only thresholds can reach the end of the chain, so the last else has no purpose. setThreshold returns false for a name it does not know, so an option that is listed but has no branch still fails instead of being ignored. Tests should pin an unknown option at the end and in the middle, "-xbrake-g 0.5", and a bare "--archive" at the end, which must still say that it needs a value.

@@ -101,16 +101,23 @@
     // the query.
     const QStringList kinds{QStringLiteral("camera"), QStringLiteral("braking"),
         QStringLiteral("acceleration"), QStringLiteral("impact"), QStringLiteral("turn")};
-    // Threshold names carry no dashes and are matched against a.mid(2) below, so "--brake-g" is
-    // looked up as "brake-g".
+    // Every option that takes a value, spelled in full. Threshold names carry no dashes of their
+    // own, so "brake-g" is listed as "--brake-g".
     const QStringList thresholdNames = drive::thresholdNames();
+    QStringList valueOptions{QStringLiteral("--archive"), QStringLiteral("--db"),
+        QStringLiteral("--vehicle"), QStringLiteral("-o"), QStringLiteral("--output"),
+        QStringLiteral("--near"), QStringLiteral("--radius"), QStringLiteral("--from"),
+        QStringLiteral("--to"), QStringLiteral("--kind"), QStringLiteral("--min-speed")};
+    for (const QString& name : thresholdNames)
+        valueOptions << QStringLiteral("--%1").arg(name);
     // Options may come before or after the command word. The first bare word becomes the command
     // and every later one becomes an input.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         QString value;
         // Consumes the next argument as the value and moves i past it, so a value that begins with
-        // '-' is still taken. At the end of the list it reports the option and fails.
+        // '-' is still taken. Only an option listed in valueOptions gets here; at the end of the
+        // arguments it reports that option and fails.
         auto take = [&]() {
             if (i + 1 >= args.size()) {
                 errors << "zyn-archive: " << a << " needs a value (see --help)\n";
@@ -137,6 +144,9 @@
                 command = a;
             else
                 o.inputs << a;
+        } else if (!valueOptions.contains(a)) {
+            errors << "zyn-archive: unknown option " << a << " (see --help)\n";
+            return 1;
         } else if (!take()) {
             return 1;
         } else if (a == QLatin1String("--archive")) {
@@ -173,12 +183,9 @@
             // above.
             if (!ok || *o.query.minSpeedKmh < 0)
                 return bad("takes km/h");
-        } else if (thresholdNames.contains(a.mid(2))) {
-            if (!drive::setThreshold(o.thresholds, a.mid(2), value))
-                return bad("takes a positive number");
-        } else {
-            errors << "zyn-archive: unknown option " << a << " (see --help)\n";
-            return 1;
+        } else if (!drive::setThreshold(o.thresholds, a.mid(2), value)) {
+            // Only the thresholds are left here, and setThreshold takes their names without dashes.
+            return bad("takes a positive number");
         }
     }
     return 0;
